The tests for the stb_truetype font face, which the browser draws text with, open it only at 48 pixels per em and ask it only about characters that DejaVu Sans has. A face that ignored the requested size, or claimed a glyph for every code point, would still pass. The only bad paths tried are a missing file and a folder, not a readable file that holds no font. Please extend the tests to cover scaling between two sizes in both weights, code points without a glyph in both backends, and a file that is not a font.

The parity test opens both faces at 48 and compares ascent, line skip and then a list of glyphs. It is a good check that the stb_truetype face matches SDL_ttf, but it says nothing about the pixelsPerEm argument, because 48 is the only value ever passed. If OpenStbFontFace used a fixed 48 internally, the ascent and lineSkip comparisons would give the same results as they do now. HasGlyph has a similar hole: it is asserted true for characters such as 'H', so an implementation that always returns true satisfies it.

The size check belongs on the stb face alone. The obvious alternative is to run the SDL_ttf comparison at a second size, but that test demands exact equality of ascent and lineSkip, and I cannot show that this holds at every size, since the two libraries may round or hint differently. Comparing the stb face with itself at 48 and 96 needs no such assumption. A TrueType outline scales linearly, so doubling pixelsPerEm has to double the metrics and the ink, apart from rounding to whole pixels.

The tolerance has to come from that rounding. Take an unrounded ascent of 44.6 at 48 pixels, purely as an illustration. Rounded up it is 45, and doubled it is 90, while the unrounded value at 96 is 89.2, which becomes 90 when rounded up or 89 when rounded to nearest. Rounding one length therefore costs at most one pixel after doubling. A width or height has two edges, each of which can be off by one, and a line skip may be a sum of two rounded lengths, so I allow 2 throughout. A face stuck at 48 would report 45 where 90 is expected and miss by 45, which is far outside that margin.

For the glyphs I use 'H', 'g' and 'W', which give straight stems, a curve with a descender, and diagonals. The ink extents from InkOf are inclusive, so a size is x1 - x0 + 1 and not x1 - x0; without the extra one, doubling would introduce a constant error of one pixel. I compare only ink width and height, not where the ink sits below the ascent line, because that position also carries the rounding of the ascent itself and would need a looser bound. The advance is compared too, because the layout depends on it.

For absent glyphs I want code points whose answer does not depend on the installed font version. A rare script would do today, but a later DejaVu release could add it. U+FFFF and U+10FFFF are Unicode noncharacters, so no font should map them. The first lies within 16 bits and the second above them, which also exercises lookups on both sides of that boundary. Both faces are asked, because the layout shared by the desktop and the browser needs the same answer from each. With the present lines neither code point is queried; afterwards an always-true HasGlyph fails on both.

The third gap is the file that can be read but is not a font. The existing error test passes "/nonexistent/font.ttf" and the temporary directory, and both probably fail before any font parsing starts. The header promises null with the reason in error, and that promise should hold for bad contents as well. I write 4096 zero bytes to a file in the temporary directory: zeros match no TrueType signature, and a table count read from them is zero, so the input is unambiguous and deterministic. The file size is asserted first, so that a failed write cannot pass as a rejected font.

In that test I only require error to be non-empty. The neighbouring test expects the path in the message, but the header does not promise it, and a parse failure may well be worded differently from a failure to open. Requiring more than the contract states would pin wording rather than behaviour. The test removes its file at the end, and writing it needs the fstream header.

The new scaling test needs the same two font paths as the parity test. Building the string a second time would leave two copies of the file names to keep in step, so the expression moves into a small FontFile helper beside kFontDir. For bold false it still yields "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and for bold true the DejaVuSans-Bold.ttf path, so the parity test opens the same files as before.

The scaling test follows the parity test in skipping when a font file is not installed, since a machine without DejaVu has nothing to measure. The non-font test has no such dependency and runs everywhere. Kerning stays out of this work: the two libraries may read different kerning tables, so what they should agree on has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/render/font_face.h"
@@ -11,6 +12,10 @@
 
 // Where Debian keeps the family the desktop finds through fontconfig.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+std::string FontFile(bool bold) {
+    return std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
 
 struct Ink {
     int x0, y0, x1, y1;  // from the pen (x) and the ascent line (y, down)
@@ -32,8 +37,7 @@
 // glyph atlas and one layout, so the metrics and where the ink sits must agree to a pixel.
 TEST(FontFace, StbTrueTypeMatchesSdlTtf) {
     for (bool bold : {false, true}) {
-        const std::string file =
-            std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+        const std::string file = FontFile(bold);
         if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
         std::string error;
         auto sdl = OpenSdlFontFace(bold, 48, error);
@@ -42,6 +46,11 @@
         ASSERT_TRUE(stb) << error;
         EXPECT_EQ(stb->ascent(), sdl->ascent()) << "bold " << bold;
         EXPECT_EQ(stb->lineSkip(), sdl->lineSkip()) << "bold " << bold;
+        // Unicode noncharacters, so no font has a glyph for them.
+        for (uint32_t c : {0xFFFFu, 0x10FFFFu}) {
+            EXPECT_FALSE(sdl->HasGlyph(c)) << "bold " << bold << " U+" << c;
+            EXPECT_FALSE(stb->HasGlyph(c)) << "bold " << bold << " U+" << c;
+        }
         for (uint32_t c : {U'H', U'g', U'j', U'W', U'1', U'$', U'é', U'?', U' '}) {
             SCOPED_TRACE(std::string("bold ") + (bold ? "1" : "0") + " U+" + std::to_string(c));
             ASSERT_TRUE(stb->HasGlyph(c));
@@ -67,6 +76,44 @@
     }
 }
 
+// Twice the pixels per em gives twice the metrics and the ink, but for what rounding to whole
+// pixels costs: one pixel for each rounded edge, and a size has two.
+TEST(FontFace, StbTrueTypeScalesWithThePixelSize) {
+    for (bool bold : {false, true}) {
+        const std::string file = FontFile(bold);
+        if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
+        std::string error;
+        auto at48 = OpenStbFontFace(file, 48, error);
+        ASSERT_TRUE(at48) << error;
+        auto at96 = OpenStbFontFace(file, 96, error);
+        ASSERT_TRUE(at96) << error;
+        EXPECT_NEAR(at96->ascent(), 2 * at48->ascent(), 2.0f) << "bold " << bold;
+        EXPECT_NEAR(at96->lineSkip(), 2 * at48->lineSkip(), 2.0f) << "bold " << bold;
+        for (uint32_t c : {U'H', U'g', U'W'}) {
+            SCOPED_TRACE(std::string("bold ") + (bold ? "1" : "0") + " U+" + std::to_string(c));
+            GlyphRaster a, b;
+            ASSERT_TRUE(at48->Render(c, a));
+            ASSERT_TRUE(at96->Render(c, b));
+            EXPECT_NEAR(b.advance, 2 * a.advance, 2.0f);
+            const Ink ia = InkOf(a), ib = InkOf(b);
+            EXPECT_NEAR(ib.x1 - ib.x0 + 1, 2 * (ia.x1 - ia.x0 + 1), 2);
+            EXPECT_NEAR(ib.y1 - ib.y0 + 1, 2 * (ia.y1 - ia.y0 + 1), 2);
+        }
+    }
+}
+
+// The file can be read, but zero bytes carry no TrueType signature.
+TEST(FontFace, AFileThatHoldsNoFontIsAnError) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / "hb_not_a_font.ttf").string();
+    std::ofstream(file, std::ios::binary) << std::string(4096, '\0');
+    ASSERT_EQ(std::filesystem::file_size(file), 4096u);
+    std::string error;
+    EXPECT_FALSE(OpenStbFontFace(file, 48, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(file);
+}
+
 // A folder given as the font is as unreadable as a missing file (its size is no file's).
 TEST(FontFace, AMissingOrUnreadableFontFileIsAnError) {
     for (const std::string& file :
